The result-name test writes out each code as a number and its constant only as a string. Separate assertions, some needing casts, then compare just a few constants with their values: three session codes, one wire code and CTIERR_TIMEOUT. For the other codes in the tables, no assertion compares the constant itself with the protocol value. The written-out value, the constant and the name should stand together for every tabled code, including the two server codes checked here, and the constant should be compared with the value for each. Existing checks must keep their strength.

Each row of the tables pairs a written-out number with a string such as "kResultNoLink". The string is compared with what the name functions return, but it has no link to the constant of that name. The test makes up for this with loose assertions: kResultLinkLost, kResultMessageTooLarge and kSyncWaitTimedOut after the session loop, then JYR_RESULT_MALFORMED and CTIERR_TIMEOUT in the second test. This idiom splits one fact over two places, and it is easy to add a row and forget the matching assertion.

Most rows have no such assertion. Eleven of the fourteen session codes and two of the three wire codes have no direct comparison, and neither does CTIERR_INCOMPATIBLE_PROTOCOL_VERSION. The name lookup may catch a wrong constant indirectly, because it is probably written in terms of the constants, but that depends on its implementation. A test that claims the values are those of the protocol should compare the values directly.

I give Named a third member, constant, between code and name. A row then reads as the number from the protocol, the constant from the header, and the name as text. The number stays a literal, because replacing it with the constant would make the test compare the header with itself. The comment above the tables has to say which member comes from where, since the present wording says the values are not taken from the headers, and that will hold for only one of the two numbers in a row.

Take kResultNoLink, and suppose its definition drifts from 0xA0000003 to 0xA0000004. Under the present lines its row holds 0xA0000003 and the string, so nothing compares the constant. If the lookup uses the constants, the test stops at the ASSERT_NE with a null pointer, which does not say that a value moved. If the lookup uses literals, this row passes. With the constant in the row, EXPECT_EQ(n.constant, n.code) compares 0xA0000004 with 0xA0000003 and fails for that reason whenever the row gets past the ASSERT_NE. With the correct definition both members are 0xA0000003 and the check passes.

I put the comparison after the fatal null check, not before it. The comment there says that check comes first, and a code without a name should still stop the test at that point. The comparison is an EXPECT, so a wrong value is reported and the loop goes on to the remaining rows. SCOPED_TRACE already puts the row's name on any failure, so no extra message is needed.

kSyncWaitTimedOut is the one constant with a different type: it is an int16_t, while the member is a DWORD. The present assertion casts it for that reason. In the table it needs no cast, because list initialization accepts the conversion of a constant expression whose value fits the target type, and 10001 fits. A negative value would be refused by the compiler, which is a useful side effect. The other constants in the tables are DWORD already, including kResultRefused with 0xFFFFFFFF.

The server codes get a small table of their own, kServer, with CTIERR_TIMEOUT and CTIERR_INCOMPATIBLE_PROTOCOL_VERSION. Their loop keeps the CtiResultName check and adds the comparison with the constant, which is new for the second of them. I do not put them into kWire, because that loop expects jyrResultName to know each code, and these codes belong to the server. The checks for codes without a name, such as 0x8CCC0002 and 0xA0000004, stay as single assertions, since there is no constant to put in a row.

The three connect results also stay as single assertions. They come from an enum that tells what ctiConnect came to and are not entries of the tables, so giving them rows would demand names from the lookup functions. The comment above them has to change, though, because it explains the loose assertions by saying that the table holds names only as text. A macro that builds the string from the constant would save some typing, but it would hide the name the test is meant to write out independently, so I keep three explicit columns.

The assertions that leave their old places are all covered by rows: each compares the same constant with the same number through the loop. What the tests pin down afterwards is that each tabled constant has its protocol value and that the lookup gives it its own name. One row per session code also makes a missing or misaligned column easy to spot when the tables are read against the protocol's list.

@@ -11,23 +11,37 @@
 
 struct Named {
   DWORD code;
+  DWORD constant;
   const char* name;
 };
 
-// Values written out from the protocol's list, not taken from the headers.
+// The codes are written out from the protocol's list, the constants are those of the headers; the
+// tests compare the two.
 const Named kSession[] = {
-    {0xA0000001, "kResultLinkLost"},       {0xA0000002, "kResultOutOfMemory"},
-    {0xA0000003, "kResultNoLink"},         {0xA0000005, "kResultLengthMismatch"},
-    {0xA0000007, "kResultSendFailed"},     {0xA0000008, "kResultUpdateRequired"},
-    {0xA0000009, "kResultCertFetchFailed"}, {0xA000000A, "kResultCertFetchError"},
-    {0xA000000D, "kResultTlsSetupFailed"}, {0xA000000E, "kResultNoTlsContext"},
-    {4096, "kResultMessageTooLarge"},      {2, "kResultSecureConnectFailed"},
-    {0xFFFFFFFF, "kResultRefused"},        {10001, "kSyncWaitTimedOut"},
+    {0xA0000001, kResultLinkLost, "kResultLinkLost"},
+    {0xA0000002, kResultOutOfMemory, "kResultOutOfMemory"},
+    {0xA0000003, kResultNoLink, "kResultNoLink"},
+    {0xA0000005, kResultLengthMismatch, "kResultLengthMismatch"},
+    {0xA0000007, kResultSendFailed, "kResultSendFailed"},
+    {0xA0000008, kResultUpdateRequired, "kResultUpdateRequired"},
+    {0xA0000009, kResultCertFetchFailed, "kResultCertFetchFailed"},
+    {0xA000000A, kResultCertFetchError, "kResultCertFetchError"},
+    {0xA000000D, kResultTlsSetupFailed, "kResultTlsSetupFailed"},
+    {0xA000000E, kResultNoTlsContext, "kResultNoTlsContext"},
+    {4096, kResultMessageTooLarge, "kResultMessageTooLarge"},
+    {2, kResultSecureConnectFailed, "kResultSecureConnectFailed"},
+    {0xFFFFFFFF, kResultRefused, "kResultRefused"},
+    {10001, kSyncWaitTimedOut, "kSyncWaitTimedOut"},
 };
 const Named kWire[] = {
-    {0x8CCC8001, "JYR_RESULT_NO_DECODER"},
-    {0x8CCC8002, "JYR_RESULT_MALFORMED"},
-    {0x8CCC8003, "JYR_RESULT_MESSAGE_TOO_LARGE"},
+    {0x8CCC8001, JYR_RESULT_NO_DECODER, "JYR_RESULT_NO_DECODER"},
+    {0x8CCC8002, JYR_RESULT_MALFORMED, "JYR_RESULT_MALFORMED"},
+    {0x8CCC8003, JYR_RESULT_MESSAGE_TOO_LARGE, "JYR_RESULT_MESSAGE_TOO_LARGE"},
+};
+// Two of the CTI server's codes.
+const Named kServer[] = {
+    {0x8CCC0001, CTIERR_TIMEOUT, "CTIERR_TIMEOUT"},
+    {0x8CCC0050, CTIERR_INCOMPATIBLE_PROTOCOL_VERSION, "CTIERR_INCOMPATIBLE_PROTOCOL_VERSION"},
 };
 
 // Each code is looked up in its own space, through the common CtiResultName(), and in the two
@@ -39,6 +53,7 @@
     SCOPED_TRACE(n.name);
     // Checked first and fatally, so a code without a name stops the test here.
     ASSERT_NE(CtiSessionResultName(n.code), nullptr);
+    EXPECT_EQ(n.constant, n.code);
     EXPECT_STREQ(CtiSessionResultName(n.code), n.name);
     EXPECT_STREQ(CtiResultName(n.code), n.name);
     EXPECT_EQ(jyrResultName(n.code), nullptr);
@@ -47,11 +62,8 @@
     // name.
     EXPECT_TRUE(names.insert(n.name).second);
   }
-  // The table holds names only as text, so the constants themselves are compared with written-out
-  // values here.
-  EXPECT_EQ(kResultLinkLost, 0xA0000001u);
-  EXPECT_EQ(kResultMessageTooLarge, 4096u);
-  EXPECT_EQ(DWORD(kSyncWaitTimedOut), 10001u);
+  // What ctiConnect came to is an enum of its own, outside the table, so its values are compared
+  // here.
   EXPECT_EQ(int(kCtiConnectNoClient), 0);
   EXPECT_EQ(int(kCtiConnected), 1);
   EXPECT_EQ(int(kCtiConnectRetrying), 3);
@@ -60,15 +72,17 @@
 TEST(ResultNames, WireAndServerCodesAreNamedByTheirOwnSpace) {
   for (const Named& n : kWire) {
     SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.constant, n.code);
     EXPECT_STREQ(jyrResultName(n.code), n.name);
     EXPECT_STREQ(CtiResultName(n.code), n.name);
     EXPECT_EQ(CtiSessionResultName(n.code), nullptr);
   }
-  EXPECT_EQ(JYR_RESULT_MALFORMED, 0x8CCC8002u);
   EXPECT_EQ(jyrResultName(0), nullptr);
-  EXPECT_STREQ(CtiResultName(0x8CCC0001), "CTIERR_TIMEOUT");
-  EXPECT_EQ(CTIERR_TIMEOUT, 0x8CCC0001u);
-  EXPECT_STREQ(CtiResultName(0x8CCC0050), "CTIERR_INCOMPATIBLE_PROTOCOL_VERSION");
+  for (const Named& n : kServer) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.constant, n.code);
+    EXPECT_STREQ(CtiResultName(n.code), n.name);
+  }
   // Zero has no name in the wire space, yet the common lookup gives "0" for it instead of "Unknown
   // value".
   EXPECT_STREQ(CtiResultName(0), "0");
